The boat shadow scenario races only the first level, so a boat shadow that goes wrong on the second level passes unnoticed. It also compares only the shadow's width with the boat's height, although the spot has a length too: one that shrinks sideways and stays long would pass.

Please hold the scenario flat out through the first two levels, with the same per-frame shadow checks for the user's boat and the computers' on both, and check the length along with the width. A race in which the user's shadow hardly shows should fail. The existing jump limits should stay on the first level.

The shadow scenario starts with a fixed `Race(0)`, so everything it says about the shadows is said about the first level only. The per-frame checks themselves are general: they compare a shadow with its own racer's position, `TrackPos()` and height, and nothing in them depends on which level is being raced. The second level is simply never put through them.

The second gap is in the size check. Only `node->LocalScale().x` is read, and it is compared with `widthOnWater[i] * shadow->ScaleAt(height)`. `BlobShadow` describes the shadow as a quad in its xy-plane whose scale gives the spot's width and length, so y is the length, and the size check ignores it.

A concrete case shows what that lets through. With the component's default `FadeHeight` of 4 and `MinScale` of 0.5, `ScaleAt` gives 0.75 at a height of 2. Take a shadow that is 2 wide and 4 long on the water. At that height it should be 1.5 by 3. If the code shrank only x, the shadow would be 1.5 by 4, and the present lines accept it because 1.5 is the expected width. With the length recorded in the same way, the expected length is 4 times 0.75, which is 3, and the measured 4 fails the 1e-4 tolerance.

To cover two levels, I can either wrap the whole body in a loop or move it into a fixture function that takes the level. The loop would indent the long frame loop one step further and bury the few expectations that differ between levels. A function, `RaceCheckingShadows`, keeps the body as it reads now, and the test becomes a short loop that says what is expected of each level. A parameterised test is the other candidate, but its generated names contain a slash, and `UiSceneSupport.h` builds the data folder name from the test name. That would nest the folder and leave its outer part behind after the test, so I prefer one ordinary test with its present name.

The body uses `ASSERT_` macros, and googletest allows those only in functions returning void. The function therefore cannot return the user's figures, so it fills in a small `UserShadow` struct passed by reference. A failed `ASSERT_` in it also ends only that function and not the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing "Shadow" node on the first level would be reported and the test would then race the second level regardless.

The closing limits need care. `highest` above 1.5, `faintest` below 0.7 and `smallest` below 0.85 rest on how far the ramps throw the boat, and the present comment claims that for the one level being raced. I have no grounds to claim the same heights for the second level, so those three expectations stay with level index 0, values unchanged. The second level still has its shadow strength and size compared with the boat's height on each frame where the racer is neither dead nor falling, which is the real rule. The three limits only prove that a big jump takes place.

Leaving the limits off the second level opens a hole, though. If the user's boat counted as dead or falling for nearly the whole race, the user's checks would hardly run and nothing would complain. So I count the frames in which the user's shadow passes through the checks and require more than 60 * 20 of them on both levels, which is twenty seconds at the 60 frames a second the scene runs at. A race held flat out to `LevelComplete` probably lasts well beyond that on both levels, but this still has to be checked against the second one.

Measured sizes must not carry over between races. The racers are collected after `Race(level)`, and the width and length vectors are local to the function, so each race takes its reference size from the first frame in which a boat's shadow shows. Dividing by `ScaleAt(height)` at that moment still gives the size on the water, even if the boat is slightly above it. The length is recorded in the same step as the width, so the existing test of `widthOnWater[i]` against zero serves for both.

The requirement of at least two racers moves into the function with the rest, so it now applies to the second level as well. That level probably has computer racers, since a race without them would make little sense, but it is an assumption to confirm. If it is wrong, the scenario says so at once instead of quietly checking one boat.

What the scenario pins down is then a shadow that keeps its place, strength, width and length through both races, and a first level that really throws the boat up. `SCOPED_TRACE` puts the level number on each failure, because the messages otherwise give only a racer's name and a frame, and those could belong to either race. The cost is a second full race in this test, which is acceptable for a scenario that is meant to follow real play.

@@ -35,6 +35,15 @@
     return physics.Raycast(from, way, length, Layers::Default, hit) ||
            physics.Raycast(from, way, length, Layers::Prop, hit);
   }
+
+  // What the user's own shadow went through in one race: the frames it showed, the boat's greatest
+  // height above the water, and the least strength and size it kept, against those on the water.
+  struct UserShadow {
+    int shown = 0;
+    float highest = 0, faintest = 1, smallest = 1;
+  };
+  // Races a level to its end held flat out, checking every boat's shadow after each frame.
+  void RaceCheckingShadows(int level, UserShadow& user);
 };
 
 }  // namespace
@@ -77,14 +86,14 @@
   }
 }
 
-TEST_F(PresentationScenario, EveryBoatHasAShadowUnderItOnTheWaterThatShrinksAndFadesInAJump) {
-  Race(0);
+void PresentationScenario::RaceCheckingShadows(int level, UserShadow& user) {
+  Race(level);
   Hold(true);
   std::vector<Player*> racers = {&User()};
   for (AIPlayer* ai : Computers()) racers.push_back(ai);
   ASSERT_GE(racers.size(), 2u);
-  float highest = 0, faintest = 1, smallest = 1;
-  std::vector<float> widthOnWater(racers.size(), 0.0f);  // the shadow's width with its boat on the water
+  // The shadow's width and length with its boat on the water.
+  std::vector<float> widthOnWater(racers.size(), 0.0f), lengthOnWater(racers.size(), 0.0f);
   int frames = 0;
   while (TheGame().Mode() == GameMode::GamePlay && frames < 60 * 120) {
     Frames(1);
@@ -112,21 +121,38 @@
       const float height = std::max(0.0f, boat.y - racer->TrackPos().y);
       const float alpha = renderer->GetMaterial(0)->Color().a;
       EXPECT_NEAR(shadow->Alpha * shadow->FadeAt(height), alpha, 1e-4f) << where;
-      const float width = node->LocalScale().x;
-      if (widthOnWater[i] == 0.0f) widthOnWater[i] = width / shadow->ScaleAt(height);  // from the first frame
+      const float width = node->LocalScale().x, length = node->LocalScale().y;
+      if (widthOnWater[i] == 0.0f) {  // from the first frame
+        widthOnWater[i] = width / shadow->ScaleAt(height);
+        lengthOnWater[i] = length / shadow->ScaleAt(height);
+      }
       if (widthOnWater[i] > 0.0f) {
         EXPECT_NEAR(widthOnWater[i] * shadow->ScaleAt(height), width, 1e-4f) << where;
+        EXPECT_NEAR(lengthOnWater[i] * shadow->ScaleAt(height), length, 1e-4f) << where;
       }
       if (racer == &User()) {
-        highest = std::max(highest, height);
-        faintest = std::min(faintest, alpha / shadow->Alpha);
-        if (widthOnWater[i] > 0.0f) smallest = std::min(smallest, width / widthOnWater[i]);
+        ++user.shown;
+        user.highest = std::max(user.highest, height);
+        user.faintest = std::min(user.faintest, alpha / shadow->Alpha);
+        if (widthOnWater[i] > 0.0f) user.smallest = std::min(user.smallest, width / widthOnWater[i]);
       }
     }
   }
   EXPECT_EQ(GameMode::LevelComplete, TheGame().Mode());
-  // The level's ramps throw the boat well up: its shadow shrank and faded on the way.
-  EXPECT_GT(highest, 1.5f);
-  EXPECT_LT(faintest, 0.7f);
-  EXPECT_LT(smallest, 0.85f);
 }
+
+TEST_F(PresentationScenario, EveryBoatHasAShadowUnderItOnTheWaterThatShrinksAndFadesInAJump) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE("level " + std::to_string(level + 1));
+    UserShadow user;
+    ASSERT_NO_FATAL_FAILURE(RaceCheckingShadows(level, user));
+    // The user's shadow was there to check, not passed over as a dead or falling boat's.
+    EXPECT_GT(user.shown, 60 * 20);
+    if (level == 0) {
+      // The first level's ramps throw the boat well up: its shadow shrank and faded on the way.
+      EXPECT_GT(user.highest, 1.5f);
+      EXPECT_LT(user.faintest, 0.7f);
+      EXPECT_LT(user.smallest, 0.85f);
+    }
+  }
+}
